Material vertex programs can ask for the world-space normal through the world-normal macro, but it transforms only the vertex normal. A program that also needs a tangent or another direction in world space has no equivalent, and for skinned vertices that transform goes through the bone rows. Let such a program optionally choose which vertex input the macro transforms, honouring swizzle and negation and refusing unusable sources. Programs that choose nothing must assemble as before.

`WorldNormalInto` emits three DP3 instructions whose first source is always `Dx9Input(3)`. The second source is `Dx9ConstRel(kBones + r)` for a skinned vertex and `C(kWorld + r)` otherwise, and `Normalize` follows. Nothing in that routine depends on the vector being the normal; the input number is simply fixed. For a rigid vertex, a program can probably write the same three products itself with the named world rows. For a skinned one it cannot, because the header states that no binding names the bone registers, so the macro is the way to reach them.

I make the source a parameter of `WorldNormalInto` that defaults to `Dx9Input(3)`, so a call that passes only the target emits the same code as today. On the token side, the macro gets an optional operand after its target. At present `i += 1 + operands` steps past the target, and a parameter token found there is then read as an instruction, which the loop probably refuses because bit 31 is set. No working program should therefore have a token in that place, and its presence can safely select the new behaviour. A separate opcode would duplicate the routine for one changed operand and go beyond the documented macro range of 0xF000 to 0xF003.

The source has to be an input register. With a temporary, target and source could be the same register, and the first DP3 would overwrite x before the second one reads it. `ParamReg` fills in only type, number and mask, so I read swizzle and negation from the token separately. I then compare `SrcToken()` with the token that was given. Any other modifier, or a relative-addressing bit, makes the two differ, and the program is refused instead of having that part silently dropped. Numbers above 15 are refused as well, since v15 is the last input register.

Take the tokens 0xF003, 0x1, 0x800F0000, 0x90E40008, which name r0 as the target and v8 as the source. Today the macro transforms v3 into r0 and leaves 0x90E40008 behind as a stray token. With the change, the three DP3 instructions read v8, against the bone rows or the world rows as before, and r0.xyz holds the unit vector. With 0x91E40008 the DP3 instructions read -v8, so the result points the opposite way. With 0x92E40008 the modifier is not a plain negation, and the build is refused.

Tests should pin down that a macro without the extra operand yields the same tokens as now, including when it is the last instruction before the end token. They should also cover a v8 source for both a rigid and a skinned key, a swizzled and a negated source, and refusals for a temporary, for v16 and for an unsupported modifier. `DxShadAsmBuild` keeps its signature, so its callers are not affected.

@@ -238,7 +238,9 @@
         // translation.
         Put(HOST_D3DSIO_MOV, w.M(DX9_W), {C(kZhot).Z()});
     }
-    void WorldNormalInto(const Dx9Reg& n0)
+    // Transforms the direction in from, by default the vertex normal, and makes it unit length.
+    // The source must not be the target, whose x is written before y and z are computed.
+    void WorldNormalInto(const Dx9Reg& n0, const Dx9Reg& from = Dx9Input(3))
     {
         // A macro may name a target with a narrower mask. It is widened because Normalize needs w
         // as scratch, so the target's w is overwritten whatever mask the program gave.
@@ -246,7 +248,7 @@
         if (!m_skinned)
             m_groups |= DX_SHAD_GROUP_WORLD;
         for (uint32_t r = 0; r < 3; ++r)
-            Put(HOST_D3DSIO_DP3, n.M(uint8_t(1u << r)), {Dx9Input(3), m_skinned ? Dx9ConstRel(kBones + r) : C(kWorld + r)});
+            Put(HOST_D3DSIO_DP3, n.M(uint8_t(1u << r)), {from, m_skinned ? Dx9ConstRel(kBones + r) : C(kWorld + r)});
         Normalize(n);
     }
     // Scales xyz to unit length and leaves 1/length in w. For (0, 3, 4) the dot product is 25, w
@@ -697,6 +699,22 @@
             // The macro's own scratch registers never alias its target.
             if (operands == 2 && r.type == HOST_D3DSPR_TEMP && r.number < 32)
                 m_temps |= 1u << r.number;
+            size_t next = i + 1 + operands;
+            // The world-normal macro may name, after its target, the input register holding the
+            // direction to transform, such as a tangent. Without it the vertex normal is used.
+            Dx9Reg from = Dx9Input(3);
+            if (op == kMacroWorldNormal && next < n && (tokens[next] & 0x80000000u)) {
+                const uint32_t source = tokens[next++];
+                from = ParamReg(source);
+                from.swizzle = uint8_t((source >> 16) & 0xFF);
+                from.neg = ((source >> 24) & 0xF) == uint32_t(HOST_D3DSPSM_NEG);
+                // A token that does not come back the same holds a modifier or an addressing mode
+                // that the expansion would lose.
+                if (from.type != HOST_D3DSPR_INPUT || from.number > 15 || from.SrcToken() != source) {
+                    Refuse("a world-normal macro with an unusable source");
+                    return;
+                }
+            }
             if (op == kMacroFog)
                 Fog(r);
             else if (op == kMacroTex && m_materialSet != 0)
@@ -704,8 +722,8 @@
             else if (op == kMacroWorldPos)
                 WorldPositionInto(r.M(DX9_XYZW));
             else if (op == kMacroWorldNormal)
-                WorldNormalInto(r);
-            i += 1 + operands;
+                WorldNormalInto(r, from);
+            i = next;
             continue;
         }
         m_out->push_back(t);
